When several shares read one JSON lines file, taking a piece is the part that only one thread may do at a time. Today that step handles the piece line by line: each line is looked up and copied separately, so with short lines the other threads wait through hundreds of small steps. Make taking a piece cost as little per line as possible, so that more threads can be kept busy parsing. Routes, line numbers in messages, statistics, the extent of each piece, and the order in which faults appear after good lines must stay as they are.

The cost sits in `Share::take`. It clears `lines_` and then loops while `lines_.size() < piece`, calling `takeLine` once per turn. Every call goes through `reader_.findLine`, which returns an optional view, and appends that one line plus a `'\n'` to `lines_`. `piece` is 64 KiB, so for short lines this means several hundred rounds of searching and copying for a single piece.

This matters because of where the work happens. The contract of `RouteShare` is that the shares of a reader take one at a time, while `next` runs side by side. Whatever `take` does is therefore the serial part of the whole reading, and it bounds how many threads are useful. The parsing in `next` is already parallel, so the serial part is the one to shorten.

The source already offers what is needed. `ByteSource::ensure(size)` makes that many bytes stand in one piece at `data()`, or leaves whatever remains when the stream ends earlier. So I can ask for a whole `piece`, look backwards for the last line end in it, and copy everything up to there with a single append. The backward search usually covers only part of one line, because it stops at the first `'\n'` it meets.

One thing per line remains: the next share has to know the number of its first line, since messages name lines of the whole file. The number of line ends in the block therefore has to be added to `reader_.line_` before the turn is over. I cannot move that into the parallel part, because the next `take` reads `reader_.line_` straight away. A `std::count` over contiguous bytes is a simple loop, though, and is probably much cheaper than a search call and an append for each line.

I considered ending each piece at the last line end inside the first 64 KiB and leaving the rest to the next share. That would be shorter, but it would shift the piece boundaries, and it would also change which share meets a fault. Today, when `findLine` throws behind good lines, the share that holds those lines stores the exception in `reader_.fault_`, and the share's own `statistics_` has been passed to `findLine`. A caller that settles the good piece gets what was noted there, and I don't want to depend on whether callers also settle after `take` has thrown.

So the block copy comes first and the existing loop stays behind it. `takeWholeLines` takes the lines that end within the first `piece` bytes. After that, `while (run_.size() < piece && takeLine())` usually adds one more line, the one that reaches over the limit. The present loop stops at the first line that brings the size to `piece` or more, and the new sequence stops at exactly the same line. Faults, the unfinished last line and the end of the data all still go through `takeLine`.

Take a file whose lines are 100 bytes each, line end included. At present a full piece takes 656 rounds: 655 lines make 65500 bytes, which is below 65536, and one more line brings the total to 65600. With the new code, the last line end in the first 65536 bytes closes line 655, so 65500 bytes are copied at once and `reader_.line_` grows by 655. `takeLine` then runs once and adds the remaining 100 bytes. The piece is the same 65600 bytes, copied with two appends instead of 656.

A small file shows the other end. Suppose it holds `{"prefix": "10.0.0.0/8"}` three times, 24 characters each, with no line end after the third, so 74 bytes in all. Today `lines_` grows to 75 bytes, because the last line is given an end, and `std::min(begin_ + at_, end_)` keeps the byte count at 74. In the new code `ensure` answers false with 74 bytes standing there, the block takes the first 50, and `takeLine` adds the third line with a length of 24. The statistics again show 25, 50 and 74 bytes, and the lines are numbered 1, 2 and 3.

Lines now enter the buffer in two ways, so the bookkeeping deserves a place of its own. `lines_`, `at_`, `line_`, `begin_` and `end_` describe one thing, a run of lines with its position in the file, yet `take`, `next` and `takeLine` each handle parts of it. I gather them in a small class, `LineRun`, whose add functions keep the end position in step with the text. That way `take` no longer has to compute `end_` afterwards, and `next` in the share shrinks to asking for a line, its number and its offset.

`add` needs both the text of a line and the number of bytes it occupies in the data, because the two differ by one when a line end is present. `reader_.taken_` holds that number right after `findLine` has answered a line, so I pass it along. For whole lines the text and the data have the same length, and no extra value is needed.

`taken_` needs care in the block path as well. It counts bytes of the current line that are still in the window, so they have to be skipped before I look for new lines. I exchange it for 0 first, as `findLine` probably does too. After the copy I skip the block immediately instead of storing its length in `taken_`, since the header describes that member as belonging to a single line. `offset() + taken_` stays the right start for the next piece either way.

The length limit is safe without a check in the block path. A line taken there ends within 64 KiB, while `maxLine` is 16 MiB. I put that relation into a `static_assert` next to `piece`, so that anyone who breaks it by changing one of the two values learns of it at compile time. A longer line has no end inside the window, so it is left to `takeLine`. If the window holds no line end at all, `rfind` answers `npos`, adding 1 gives 0, and the function returns without taking any line.

The order inside `take` stays as it is: a stored fault is rethrown before anything new is read. Asking for 64 KiB at once should not make a slow pipe wait longer overall, because the present loop also keeps reading until it has that much or the data end. The window may have to grow to the size of a piece, which is small next to the longest line it must be able to hold.

Tests should compare reading through shares with reading through `next` on the same bytes: routes, statistics and message texts. Useful inputs are lines that end exactly at byte 65536, a line that crosses that limit, a single line longer than a piece, empty lines, and a last line without an end. A cut stream behind good lines belongs there too, checking that those lines are handed out first and that the fault then names the right line.

@@ -8,10 +8,70 @@
 #include <utility>
 
 /// Finds the lines in the data and the routes in the lines. Shares take runs of whole lines one
-/// after the other, which is quick, and parse them side by side.
+/// after the other, which is quick because most of a run is copied at once, and parse them side by
+/// side.
 namespace Qcf::Agent {
 
 namespace {
+
+/// Whole lines that follow each other in the data, copied out of the source's window. Here each has
+/// an end, also the last line of a file that has none there.
+///
+///     run.restart(lineBefore, offset);
+///     run.addWhole(lines);
+///     while (auto const line = run.next()) {
+///         ... *line, run.line(), run.offset() ...
+///     }
+class LineRun {
+public:
+    /// Drops the lines and keeps their storage. What is added next follows line number `line` and
+    /// starts at `offset` of the data.
+    void restart(U64 line, U64 offset) {
+        text_.clear();
+        at_ = 0;
+        line_ = line;
+        begin_ = offset;
+        end_ = offset;
+    }
+
+    /// Adds any number of lines, each with its end.
+    void addWhole(std::string_view lines) {
+        text_.append(lines);
+        end_ += lines.size();
+    }
+    /// Adds one line, given without its end, that takes `length` bytes of the data.
+    void add(std::string_view line, std::size_t length) {
+        text_.append(line) += '\n';
+        end_ += length;
+    }
+
+    bool empty() const { return text_.empty(); }
+    /// Bytes of all lines with their ends.
+    std::size_t size() const { return text_.size(); }
+
+    /// The next line without its end, valid until the run changes; nothing after the last one.
+    std::optional<std::string_view> next() {
+        if (at_ == text_.size()) {
+            return std::nullopt;
+        }
+        std::size_t const end = text_.find('\n', at_);
+        std::string_view const line(text_.data() + at_, end - at_);
+        at_ = end + 1;
+        ++line_;
+        return line;
+    }
+    /// Number of the line that `next` answered last.
+    U64 line() const { return line_; }
+    /// Where the data go on after that line. The last line of a file may have no end there.
+    U64 offset() const { return std::min(begin_ + at_, end_); }
+
+private:
+    String text_;
+    std::size_t at_ = 0; ///< where the next line starts in the text
+    U64 line_ = 0;       ///< number of the line before it
+    U64 begin_ = 0;      ///< where the lines start in the data
+    U64 end_ = 0;        ///< where they end in the data
+};
 
 /// Reads a line that stands by itself; false when it is empty.
 bool readRouteLine(std::string_view line, U64 number, JsonDocument & document,
@@ -35,31 +95,23 @@
     explicit Share(JsonLinesReader & reader) : reader_(reader), document_(reader.name_) {}
 
     bool take() override {
-        // Some hundred lines: worth a turn, and usually no more routes than are kept at once.
-        constexpr std::size_t piece = std::size_t{64} << 10;
-        lines_.clear();
-        at_ = 0;
         // Messages and counts are about the whole file, wherever the run starts.
-        line_ = reader_.line_;
-        begin_ = reader_.source_.offset() + reader_.taken_;
+        run_.restart(reader_.line_, reader_.source_.offset() + reader_.taken_);
         // Found behind the lines of the share before; told now, as a piece without routes.
         if (reader_.fault_) {
             std::rethrow_exception(std::exchange(reader_.fault_, nullptr));
         }
-        while (lines_.size() < piece && takeLine()) {
-        }
-        end_ = reader_.source_.offset() + reader_.taken_;
-        return !lines_.empty();
+        takeWholeLines();
+        // Usually one more, which reaches over the limit. Faults and the end are met here, too.
+        while (run_.size() < piece && takeLine()) {
+        }
+        return !run_.empty();
     }
 
     bool next(Route & route) override {
-        while (at_ < lines_.size()) {
-            std::size_t const end = lines_.find('\n', at_);
-            std::string_view const line(lines_.data() + at_, end - at_);
-            at_ = end + 1;
-            // The last line of a file may have no end there.
-            statistics_.bytes = std::min(begin_ + at_, end_);
-            if (readRouteLine(line, ++line_, document_, statistics_, route)) {
+        while (auto const line = run_.next()) {
+            statistics_.bytes = run_.offset();
+            if (readRouteLine(*line, run_.line(), document_, statistics_, route)) {
                 return true;
             }
         }
@@ -69,18 +121,43 @@
     void settle() override { reader_.statistics_.add(std::exchange(statistics_, {})); }
 
 private:
+    /// Some hundred lines: worth a turn, and usually no more routes than are kept at once.
+    static constexpr std::size_t piece = std::size_t{64} << 10;
+    static_assert(piece <= maxLine, "a line that ends within a piece is never too long");
+
+    /// Takes the lines that end within the next `piece` bytes, all at once: other shares wait
+    /// meanwhile. A line that has no end there is left to `takeLine`.
+    void takeWholeLines() {
+        Lists::ByteSource & source = reader_.source_;
+        // The line before is still in the window.
+        source.skip(std::exchange(reader_.taken_, 0));
+        // When the data end before, what is left of them stands there.
+        source.ensure(piece);
+        std::string_view const window(reinterpret_cast<char const *>(source.data()),
+                                      std::min(source.available(), piece));
+        std::size_t const length = window.rfind('\n') + 1; // 0 where there is none
+        if (length == 0) {
+            return;
+        }
+        std::string_view const lines = window.substr(0, length);
+        run_.addWhole(lines);
+        // The next share has to know where it starts, so they are counted now.
+        reader_.line_ += static_cast<U64>(std::count(lines.begin(), lines.end(), '\n'));
+        source.skip(length);
+    }
+
+    /// Takes one line of any length; false at the end and at a fault behind other lines.
     bool takeLine() {
         try {
             auto const line = reader_.findLine(statistics_);
             if (line) {
-                // Copied, because the source's window moves on with the next line. Each gets an
-                // end, so that `next` can rely on one.
-                lines_.append(*line) += '\n';
+                // Copied, because the source's window moves on with the next line.
+                run_.add(*line, reader_.taken_);
             }
             return line.has_value();
         } catch (...) {
             // A fault must not take the good lines before it along.
-            if (lines_.empty()) {
+            if (run_.empty()) {
                 throw;
             }
             reader_.fault_ = std::current_exception(); // for whoever comes next
@@ -91,11 +168,7 @@
     JsonLinesReader & reader_;
     JsonDocument document_;
     ReadStatistics statistics_;
-    String lines_;
-    std::size_t at_ = 0; ///< where the next line starts
-    U64 line_ = 0;       ///< number of the line before it
-    U64 begin_ = 0;      ///< where the lines start in the data
-    U64 end_ = 0;
+    LineRun run_; ///< the piece taken last
 };
 
 std::unique_ptr<RouteShare> JsonLinesReader::makeShare() { return std::make_unique<Share>(*this); }
